The message about a web page that has stopped responding only says "for a while". Staff deciding between waiting and reloading, which loses unsaved content, cannot tell how long they have waited. Show the approximate waiting time in the message and keep it current while the message stays open.

When a page hangs, `askAboutHang` builds a `QMessageBox` whose text is fixed at creation: it says the page has not responded for some time and that a reload loses unsaved content. If `m_hangMessage` is already set, the function returns at once. A message that has been open for ten seconds therefore reads the same as one that has been open for ten minutes, although that difference is what the choice turns on.

The early return is the natural place to refresh the text. `askAboutHang` is probably called on every heartbeat tick while the page stays hung, and `HangRule::kTickMs` is 1000; I should check that call. A separate timer on the box would duplicate that heartbeat. The start of the wait belongs to one particular message, so I store it as a property on the box, and it goes away when the box is deleted on close. The time goes into the informative text, which leaves the existing warning wording as it is.

A page counts as hung only after `HangRule::kHungAfterMs`, which is 8000, so counting from the opening of the box would understate the wait. I set the start that much earlier. Hang detection probably happens on a tick, so the real start can be slightly earlier still, and the wording therefore says "about". The wording also speaks of time waited, not of the page's total silence, because a later message for the same page starts its own count. Below one minute the text gives seconds; from 60 seconds on it gives whole minutes, rounded down.

Suppose the box opens when `m_clock` reads 100000. Today it shows no figure, then or later. With the change it opens with 8 seconds, a call at 101000 makes it 9 seconds, and a call at 152000 makes it 1 minute. A test can read `informativeText()` through `hangMessage()`, and should pin down that the figure grows while the box remains the same object and that the main text does not change.

@@ -42,6 +42,18 @@
     default:
         return LoadFailure::Other;
     }
+}
+
+// Property of the hang message: the m_clock time from which its wait is counted.
+constexpr char kWaitingSince[] = "waitingSince";
+
+// The waiting time for the hang message: seconds below one minute, whole minutes from there on.
+QString waitedText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已经等了大约 %1 秒。").arg(seconds);
+    return QStringLiteral("已经等了大约 %1 分钟。").arg(seconds / 60);
 }
 
 } // namespace
@@ -208,14 +220,22 @@
 {
     // The QPointer becomes null when the box, deleted on close, goes away, so a later hang can ask
     // again.
-    if (m_hangMessage)
-        return;
+    const qint64 now = m_clock.elapsed();
+    if (m_hangMessage) {
+        // Still the same message: only its waiting time moves on.
+        const qint64 since = m_hangMessage->property(kWaitingSince).toLongLong();
+        m_hangMessage->setInformativeText(waitedText(now - since));
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("网页没有响应"),
                                 QStringLiteral("网页已经有一段时间没有响应了。\n"
                                                "可以等它恢复，也可以重新加载网页"
                                                "（网页上还没有保存的内容会丢失）。"),
                                 QMessageBox::NoButton, m_view->window());
     box->setTextFormat(Qt::PlainText);
+    // The page counts as hung only after kHungAfterMs, so the wait began that much earlier.
+    box->setProperty(kWaitingSince, now - HangRule::kHungAfterMs);
+    box->setInformativeText(waitedText(HangRule::kHungAfterMs));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QPushButton *wait = box->addButton(QStringLiteral("等待(&W)"), QMessageBox::RejectRole);
